A number stored as a double or float can come back wrong when it is read as another numeric type. After `setDoubleForKey(key, 300000.0)`, `getIntegerForKey` returns 3, while 250000.0 reads correctly as 250000. A tiny value such as 0.00001 reads as the integer 1. Reading a double that is too large for a float relies on undefined behaviour. Integer reads should give the stored number truncated toward zero and clamped to the range of int, and oversized float reads should give infinity. Stored text, defaults and the reading of hand-typed text such as "1e3" should stay as they are.

Preferences are kept as text, so the type used to set a number and the type used to read it are independent. That is convenient, but it only works if each getter understands every spelling that the numeric setters can produce. At present the integer getter does not, and the float getter goes through a conversion that is not safe for every stored value.

The integer problem starts in `shortestText`, which calls `std::to_chars` without asking for a format. That overload picks the shorter of the plain and the exponent form, and prefers the plain form on a tie. For 250000.0 the plain text "250000" has six characters and "2.5e+05" has seven, so the plain form is stored. For 300000.0 the text "3e+05" has five characters against six for "300000", so the exponent form is stored.

`getIntegerForKey` passes that text to `textToInt`, which follows `atoi`: it takes the longest leading integer and ignores the rest. "250000" gives 250000, but "3e+05" gives 3, because the digits stop at the letter e. Small values fail in the same way: 0.00001 is stored as "1e-05" and reads as 1 instead of 0. Whether the result is right therefore depends on how many trailing zeros the number has, which no caller would expect.

The program stores its coin balance as an integer and a countdown time as a double, and both are read back through these getters. Whether some key is already set as a double and read as an integer still has to be checked. The mistake is silent, though, and changing the type of one setter call would be enough to trigger it.

One solution would be to make `shortestText` always use the plain form. I reject it for two reasons. It would change the text that goes into the preferences file and break the documented promise that numbers are written in their shortest form. It would also do nothing for files that already contain "3e+05". Fixing the reading side leaves the stored format alone and repairs existing values as well.

On the reading side I could send every integer read through `textToDouble` and truncate the result. That would also change text that was set as a string: "1e3" reads as 1 today, in line with `atoi`, and would become 1000. I want to limit the new path to what the setters really write. `std::to_chars` always gives the exponent a sign, so `hasSignedExponent` looks for "e+" or "e-", and `integerFromText` also requires the whole text to be one number. Everything else still goes to `textToInt`.

Once the text qualifies, `integerFromText` parses it as a double and passes it to `truncateToInt`, which already truncates toward zero and clamps to the limits of int. With the new code "3e+05" gives 300000 and "1e-05" gives 0. A stored 3000000000.0 is written as "3e+09", which reads as 3 today and will read as the largest int. That matches how `textToInt` already clamps a plain integer that is out of range.

The float getter has a different weakness. It parses the text as a double and casts the result to float. If the double lies outside the range of float, the cast is undefined behaviour by the language rules. A value of 1e300 set with `setDoubleForKey` and read with `getFloatForKey` takes exactly that path. On common hardware the result is infinity, but nothing in the code guarantees it.

The largest float is affected too, even when it is both set and read as a float. Its shortest text is "3.4028235e+38", and as a double that decimal is slightly greater than the largest float. The present cast is therefore already out of range for a value that the class promises to read back unchanged. Going through double also means rounding twice, which in rare cases can select a neighbouring float.

Both points are solved by parsing straight into the requested type. `wholeNumber<float>` uses `std::from_chars` on the float itself, so the decimal is rounded once, and "3.4028235e+38" becomes the largest float with no cast. `std::from_chars` is the counterpart of the `std::to_chars` call that is already here and, like it, does not depend on the locale. The standard library in use has to provide its floating-point overloads, which is likely because it already provides them for `std::to_chars`, but the build should confirm it.

`std::from_chars` is stricter than the C library rules that the getters promise: it rejects leading white space and a leading plus sign, and it reports values outside the range as errors. `floatFromText` therefore falls back to `textToDouble` whenever the whole text is not a usable float, so " 1.5" and "1.5abc" still read as 1.5. The fallback then needs a safe narrowing step, which is what `narrowToFloat` is for.

`narrowToFloat` must not simply turn everything above the largest float into infinity. A double just above that limit still rounds down to it, and text such as " 3.4028235e38" reaches this function through the fallback. The boundary is halfway between the largest float and the next power of two, which is 0x1.ffffffp127. Below that the result is the largest float, and from there on it is infinity, with the sign preserved in both cases. NaN fails the comparison with the limit and takes the ordinary cast. The stored 1e300 gives infinity, now by an explicit rule.

Tests should set 300000.0, -300000.0, 0.00001 and 3000000000.0 as doubles and expect 300000, -300000, 0 and the largest int. They should also pin that the string "1e3" still reads as the integer 1, so that the new path cannot widen unnoticed. For floats, they should round-trip the largest float and 0.1f, read 1e300 and -1e300 as infinities of the right sign, and read text with leading white space or trailing letters. An absent key must still return the caller's default from both getters, because the check for a missing entry stays in front of the conversion.

@@ -2,12 +2,19 @@
  * Keeps every preference as text in one map, whatever type it was set with. The constructor fills
  * the map from the file, setters overwrite entries in memory, and getters convert the text on each
  * read. flush() writes the whole map, so changes not flushed are lost with the instance.
+ *
+ * A number may be read as another numeric type than it was set with, so the integer and float
+ * getters must understand every form in which the numeric setters write.
  */
 #include "engine/core/UserDefault.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextToNumber.h"
@@ -23,6 +30,8 @@
     return userDefault;
 }
 
+// Takes the plain or the exponent form, whichever is shorter, and the plain one on a tie:
+// 250000.0 gives "250000", but 300000.0 gives "3e+05". The exponent always has a sign.
 template <typename Number>
 std::string shortestText(Number value) {
     // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
@@ -31,6 +40,61 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The number that the whole text spells. Nothing when the text holds anything else, even leading
+// white space, or when the number is outside the type's range. Parsing straight into the asked
+// type rounds only once, so a float written by shortestText() comes back as the same float.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the text has an exponent in the form that shortestText() writes.
+bool hasSignedExponent(const std::string& text) {
+    return text.find("e+") != std::string::npos || text.find("e-") != std::string::npos;
+}
+
+// textToInt() stops at the exponent and would read "3e+05" as 3. Only the form our own setters
+// write is treated as a real number; any other text, "1e3" included, keeps the atoi rules.
+int integerFromText(const std::string& text) {
+    if (hasSignedExponent(text)) {
+        if (const auto real = wholeNumber<double>(text)) {
+            return truncateToInt(*real);
+        }
+    }
+    return textToInt(text);
+}
+
+// The nearest float, or an infinity of the same sign when the value is too large for one. A plain
+// cast of a value outside the range of float is undefined behaviour.
+float narrowToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128: from here on, rounding gives infinity.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    // Written so that NaN, which compares false with everything, takes the plain cast.
+    if (!(magnitude > kLargest)) {
+        return static_cast<float>(value);
+    }
+    const float nearest =
+        magnitude < kRoundsToInfinity ? kLargest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -nearest : nearest;
+}
+
+// The fallback serves text that is not wholly a float: white space in front, other characters
+// behind, or a number that only a double can hold.
+float floatFromText(const std::string& text) {
+    if (const auto exact = wholeNumber<float>(text)) {
+        return *exact;
+    }
+    return narrowToFloat(textToDouble(text));
 }
 
 }  // namespace
@@ -82,12 +146,12 @@
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
     const std::string* text = find(key);
-    return text ? textToInt(*text) : defaultValue;
+    return text ? integerFromText(*text) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     const std::string* text = find(key);
-    return text ? static_cast<float>(textToDouble(*text)) : defaultValue;
+    return text ? floatFromText(*text) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
